In the RapidJSON encoders, a number, boolean, string or artist-list member takes two separate statements. One writes the key, and the next writes the value through a call that the author picks by hand. Nothing ties that call to the declared type of the member, so writing the 64-bit `followers` with the 32-bit call would compile and quietly cut the count. Please make each of these members a single step in which the member's own type decides how it is written. The JSON output must stay byte for byte the same, and the signatures of both encoders must not change.

Both `rapidjson_writer_encode` functions build their objects from pairs of statements. `key(w, "duration_ms")` is followed by `w.Int(t.duration_ms)`, `key(w, "explicit")` by `w.Bool(t.is_explicit)`, and so on for every scalar, string and artist list. The key and the value belong together, but the code only shows that by placing them on neighbouring lines.

The real weakness is the second statement of each pair. The author chooses between `Int`, `Int64`, `Bool` and `Double`, and the compiler does not check that choice against the struct. `followers` is a `std::int64_t`, while `total_tracks`, `popularity` and `track_count` are `std::int32_t`. The calls are right today, but that correctness rests on care alone, and the comment above `w.Int64(a.followers)` exists to warn the next reader.

An example shows what is at stake. With `followers` equal to 3000000000, the present line writes `"followers":3000000000`. If someone copied the `w.Int` form from the member `total_tracks`, the call would still compile, because the argument converts implicitly. The value would probably arrive as -1294967296, since it no longer fits in 32 bits. With the new lines the member is written by `write_member(w, "followers", a.followers)`, and overload resolution selects `Int64`, so the output is again 3000000000.

I therefore want the type of the member to select the `Writer` call. A small overload set named `write_value` does that, with one function each for `std::string`, `bool`, `std::int32_t`, `std::int64_t` and `double`. The former `string` helper becomes the `std::string` overload with an unchanged body, including its cast to `SizeType`. The former `write_artists` becomes the overload for `std::vector<Artist>`, also with the same body.

On top of that sits one template, `write_member`, which writes the key and then passes the value to `write_value`. It takes the value as `const T&`, so the declared type reaches overload resolution without any conversion on the way. An unsigned 32-bit or 64-bit type, which has no overload of its own, does not slip through either. An unsigned 32-bit member, for instance, converts equally well to several of the scalar overloads, so the call is ambiguous and fails to compile.

String literals need separate attention. A `const char*` converts to `bool` by a standard conversion, which ranks above the user-defined conversion to `std::string`. Without a guard, `write_member(w, "type", "track")` would compile and write `true`. No such call exists in the encoders, because their string values come from `std::string` members, but the trap comes with any overload set that has a `bool` member. I declare the `const char*` overload as deleted, so this mistake becomes a compile error.

The order of declarations matters as well. Inside the template, the call to `write_value` depends on `T`, so argument-dependent lookup at instantiation could in principle add candidates. That lookup does not reach into an unnamed namespace, however, and these helpers live in one. The overloads must therefore all stand above `write_member`, and I say so in its comment, because someone adding a new overload below it would otherwise get a confusing error.

I considered a separate `write_member` overload for each type, each writing the key and making its own `Writer` call. That would repeat the key statement in every overload and still need the plain string form for `write_pair` and the genre loop. Separating the value from the member keeps the key in one place. It also lets `write_pair` and the loop over `a.genres` use the same string overload as everything else.

A larger alternative is a table of fields for each record, iterated by a generic encoder. The project's own `ObjectCodec` already works like that. Here the point is to show RapidJSON's `Writer` used directly as a peer in a benchmark, so a table with indirect calls would measure something else. The overloads are small functions resolved at compile time, and the sequence of `Writer` calls stays the same. I expect the optimiser to inline them, although that is worth confirming by running the benchmark before and after.

I leave `write_pair` and its call sites for `album` and `owner` in their present form. Those objects hold only strings, so there is no numeric call to get wrong, and the call names both keys explicitly, which matters because the owner uses `display_name` as its second key. The `genres` array likewise keeps its explicit `StartArray` and `EndArray`, and only the helper called for each string gets its new name.

Optional members keep their explicit checks. `preview_url` is still written inside `if (t.preview_url)`, and the new line passes `*t.preview_url`, which is a `std::string`. I prefer that to an overload for `std::optional`, because the comment above the check explains that an unset value means no key at all. That decision has to come before the key is written, whereas a `write_value` overload would only run after it.

The output must not move by a single byte. Take a library item with `uri` "a", `name` "b", `type` "track", no artists and no album. The present lines write `{"uri":"a","name":"b","type":"track","artists":[]}`, and the new lines write exactly the same text. The keys are issued in the same order, and an empty artist vector still produces `StartArray` followed directly by `EndArray`. A track with `duration_ms` 180000 and `is_explicit` true likewise gives `"duration_ms":180000,"explicit":true` both ways.

One comment has to change along with the code. The note on `followers` describes a direct `Int64` call, and that call is no longer written at that spot. The new wording says that the declared type leads to `Int64`, and it keeps the link to the `GetInt64` used in `copy_search_artist` and the reason for it, namely that counts beyond the 32-bit range round-trip. The comment about `SizeType` still covers both functions below it.

The benchmark program already decodes the text from `rapidjson_writer_encode` with our own codec and requires the result to equal the original value, which covers the whole path for both documents. A sharper test would pin an artist whose `followers` is 3000000000, a track with `is_explicit` true that must appear as `true` and not `1`, and a track without `preview_url` whose text lacks that key. Comparing the encoded strings before and after the change would also confirm the byte-for-byte requirement directly.

@@ -155,7 +155,15 @@
 
 // RapidJSON takes lengths as SizeType, hence the narrowing casts from size_t.
 void key(Writer& w, std::string_view k) { w.Key(k.data(), static_cast<rapidjson::SizeType>(k.size())); }
-void string(Writer& w, const std::string& s) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
+void write_value(Writer& w, const std::string& s) { w.String(s.data(), static_cast<rapidjson::SizeType>(s.size())); }
+
+// One overload for each scalar type of a member, so the declared type picks the Writer call. A
+// string literal is rejected, since it would otherwise convert to bool.
+void write_value(Writer& w, bool b) { w.Bool(b); }
+void write_value(Writer& w, std::int32_t n) { w.Int(n); }
+void write_value(Writer& w, std::int64_t n) { w.Int64(n); }
+void write_value(Writer& w, double d) { w.Double(d); }
+void write_value(Writer& w, const char*) = delete;
 
 // r is only used to tie the call to a record type. The two key and value pairs are written in the
 // order given.
@@ -165,16 +173,24 @@
   (void)r;
   w.StartObject();
   key(w, k1);
-  string(w, v1);
+  write_value(w, v1);
   key(w, k2);
-  string(w, v2);
+  write_value(w, v2);
   w.EndObject();
 }
 
-void write_artists(Writer& w, const std::vector<Artist>& artists) {
+void write_value(Writer& w, const std::vector<Artist>& artists) {
   w.StartArray();
   for (const Artist& a : artists) write_pair(w, a, "uri", a.uri, "name", a.name);
   w.EndArray();
+}
+
+// Writes one member of an object, the key and then its value. Every write_value overload has to be
+// declared above this template, or the call in it does not find the overload.
+template <class T>
+void write_member(Writer& w, std::string_view k, const T& value) {
+  key(w, k);
+  write_value(w, value);
 }
 
 }  // namespace
@@ -217,14 +233,10 @@
   w.StartArray();
   for (const LibraryItem& item : value.items) {
     w.StartObject();
-    key(w, "uri");
-    string(w, item.uri);
-    key(w, "name");
-    string(w, item.name);
-    key(w, "type");
-    string(w, item.type);
-    key(w, "artists");
-    write_artists(w, item.artists);
+    write_member(w, "uri", item.uri);
+    write_member(w, "name", item.name);
+    write_member(w, "type", item.type);
+    write_member(w, "artists", item.artists);
     if (item.album) {
       key(w, "album");
       write_pair(w, *item.album, "uri", item.album->uri, "name", item.album->name);
@@ -232,10 +244,8 @@
     w.EndObject();
   }
   w.EndArray();
-  key(w, "total");
-  w.Int(value.total);
-  key(w, "offset");
-  w.Int(value.offset);
+  write_member(w, "total", value.total);
+  write_member(w, "offset", value.offset);
   w.EndObject();
   // The buffer is local to this call, so its bytes are copied out by size before it is destroyed.
   return std::string(buffer.GetString(), buffer.GetSize());
@@ -251,25 +261,18 @@
   w.StartArray();
   for (const SearchTrack& t : value.tracks) {
     w.StartObject();
-    key(w, "uri");
-    string(w, t.uri);
-    key(w, "name");
-    string(w, t.name);
-    key(w, "duration_ms");
-    w.Int(t.duration_ms);
-    key(w, "explicit");
-    w.Bool(t.is_explicit);
-    key(w, "popularity");
-    w.Int(t.popularity);
-    key(w, "artists");
-    write_artists(w, t.artists);
+    write_member(w, "uri", t.uri);
+    write_member(w, "name", t.name);
+    write_member(w, "duration_ms", t.duration_ms);
+    write_member(w, "explicit", t.is_explicit);
+    write_member(w, "popularity", t.popularity);
+    write_member(w, "artists", t.artists);
     key(w, "album");
     write_pair(w, t.album, "uri", t.album.uri, "name", t.album.name);
     // preview_url is optional. When it is unset the key is left out entirely rather than written
     // as null.
     if (t.preview_url) {
-      key(w, "preview_url");
-      string(w, *t.preview_url);
+      write_member(w, "preview_url", *t.preview_url);
     }
     w.EndObject();
   }
@@ -278,16 +281,11 @@
   w.StartArray();
   for (const SearchAlbum& a : value.albums) {
     w.StartObject();
-    key(w, "uri");
-    string(w, a.uri);
-    key(w, "name");
-    string(w, a.name);
-    key(w, "release_date");
-    string(w, a.release_date);
-    key(w, "total_tracks");
-    w.Int(a.total_tracks);
-    key(w, "artists");
-    write_artists(w, a.artists);
+    write_member(w, "uri", a.uri);
+    write_member(w, "name", a.name);
+    write_member(w, "release_date", a.release_date);
+    write_member(w, "total_tracks", a.total_tracks);
+    write_member(w, "artists", a.artists);
     w.EndObject();
   }
   w.EndArray();
@@ -295,20 +293,16 @@
   w.StartArray();
   for (const SearchArtist& a : value.artists) {
     w.StartObject();
-    key(w, "uri");
-    string(w, a.uri);
-    key(w, "name");
-    string(w, a.name);
-    key(w, "followers");
-    // Int64 mirrors the GetInt64 used in copy_search_artist, so counts beyond the 32-bit range
-    // round-trip.
-    w.Int64(a.followers);
+    write_member(w, "uri", a.uri);
+    write_member(w, "name", a.name);
+    // followers is declared as std::int64_t, so it is written with Int64. That mirrors the GetInt64
+    // used in copy_search_artist, so counts beyond the 32-bit range round-trip.
+    write_member(w, "followers", a.followers);
     key(w, "genres");
     w.StartArray();
-    for (const std::string& g : a.genres) string(w, g);
+    for (const std::string& g : a.genres) write_value(w, g);
     w.EndArray();
-    key(w, "score");
-    w.Double(a.score);
+    write_member(w, "score", a.score);
     w.EndObject();
   }
   w.EndArray();
@@ -316,18 +310,14 @@
   w.StartArray();
   for (const SearchPlaylist& p : value.playlists) {
     w.StartObject();
-    key(w, "uri");
-    string(w, p.uri);
-    key(w, "name");
-    string(w, p.name);
-    key(w, "description");
-    string(w, p.description);
+    write_member(w, "uri", p.uri);
+    write_member(w, "name", p.name);
+    write_member(w, "description", p.description);
     key(w, "owner");
     // The owner pair uses display_name as its second key, matching what copy_owner stores as its
     // second string.
     write_pair(w, p.owner, "uri", p.owner.uri, "display_name", p.owner.display_name);
-    key(w, "track_count");
-    w.Int(p.track_count);
+    write_member(w, "track_count", p.track_count);
     w.EndObject();
   }
   w.EndArray();
